The fan-out tests use bare serials as list entries, and the tasks ignore the entry they receive. If the fan-out gave a task the wrong entry, or a copy, the tests would still pass. A command that sends different settings to each camera could then apply the wrong ones unnoticed. We want the reply-order tests to use entries that carry a setting, including one camera or one missing serial listed twice with different settings. They should also show that tasks and fallbacks receive the caller's own entries, and tasks the matching camera. The existing order, duplicate, empty-list and concurrency checks must stay.

The fan-out hands its callbacks two things that matter: the camera that was found, and the entry that asked for it. The present tests look closely at the first and hardly at the second. In answers, the task lambda takes `FakeCamera& camera, uint32_t`, leaves the second parameter unnamed, and builds its reply from camera.serial alone. In the concurrency test the task leaves both parameters unnamed. So the entry that reaches a task there could be anything, and no expectation would change.

That is a real gap, because the entry is where a list command's per-camera data sits. The header names SET_LUT and SET_PARAMETERS_BROADCAST among the commands that use the fan-out, and its template takes any Entry type, not only a serial. Those commands probably pass entries with values beside the serial. If a task received a neighbour's entry, the right camera would run with the wrong values, and the reply would still look correct.

The duplicate case shows the problem best. Today the request list {2, 2, 5} in RequestOrder expects "ran 2", "ran 2", "unknown 5". The two entries for camera 2 are equal, and so are their replies. If the fan-out swapped the two entries, or gave the first one to both tasks, the result would be the same three strings. The case proves that camera 2 runs twice, but not that each run belongs to its own entry.

A bare serial cannot close this gap, because two entries for the same camera are then the same number. The entry needs a second field that differs between them. I therefore introduce a small Request with a serial and a setting string, and make answers take a list of those. The lookup uses request.serial, the task replies with the camera's serial and the entry's setting, and the fallback replies with the entry's serial and setting.

With that, the duplicate case becomes {2, "a"}, {2, "b"}, {5, "c"}, and it expects "ran 2 a", "ran 2 b", "unknown 5 c". A swap of the first two entries now gives "ran 2 b" before "ran 2 a", and the comparison fails. The task still takes its serial from the camera and not from the entry. This matters, because a reply such as "ran 2 a" then shows that the camera and the entry arrived together.

The same argument applies to the fallback, and UnknownCamerasFirst is the order in which it is most worth checking, since there the replies move away from their entries' positions. I add a case with serial 5 unknown and listed twice around a known camera: {5, "a"}, {2, "b"}, {5, "c"}. The header puts unknown answers first and keeps each group in request order, so the expected replies are "unknown 5 a", "unknown 5 c", "ran 2 b". With bare serials, the two unknown replies would be identical and their relative order could not be seen.

I considered keeping the serial table as it is and adding a second table for richer entries. That would run nearly the same lists twice and need two versions of answers. Every reply in the new form still contains its old text, so changing the entry type in place loses none of the order, duplicate or empty-list checks. Bare serials also stay covered as an entry type, since the concurrency test still passes a `std::span<const uint32_t>`.

Comparing settings by value leaves one thing open, which is whether the callback gets the caller's entry or a copy. The header states that the entries and cameras stay the caller's and that tasks only borrow them. The async lambda captures entry by reference, which is safe because entry is itself a reference into the span. If the loop variable became a value, the task would hold a reference to a local that dies at the end of the iteration. A value comparison might still pass by luck in that situation.

An address comparison is exact, so I add a test in which each reply records the addresses of the entry and the camera it was handed. The list has four entries, for cameras 2, 3, 2 and 4, in a Rig that holds only 2 and 4. In RequestOrder, reply i must point at `requests[i]`, and its camera must be the pointer that rig.find returns for that serial. For serial 3 the fallback records a null camera, and rig.find returns null too, so one expectation serves both branches. The two entries for camera 2 must give the same camera pointer and different entry pointers.

That test compares addresses only after the fan-out has returned, while requests and rig are both still alive, so a correct fan-out never leaves it with a dangling pointer. I assert the reply count before the loop. If the count were wrong, indexing into handed could run past its end, and stopping there gives a clearer failure.

The concurrency test can check the pairing cheaply. Its task runs while seven others are in flight, and that is when a shared or reused loop variable would do harm. The list holds serials 1 to 8, so naming both parameters and adding `camera.serial == serial` to the returned condition is enough. A task for camera 3 that was handed entry 4 returns true today if the meeting succeeds off the calling thread. Under the stricter condition it returns false, and the comparison with eight true values fails. The wait of up to 10 s and the thread check stay as they are.

The table test traces its list through `::testing::PrintToString`, which works well for integers. For a plain struct without a printer, GoogleTest falls back to a byte dump, and a dump of a struct that contains a std::string tells a reader nothing. I therefore give Request a PrintTo overload, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. A failing case then still identifies itself by its serials and settings.

PrintTo writes to a std::ostream, so the file needs `<ostream>`. I include `<span>` at the same time, because this file constructs std::span by name in the same calls I am changing, and it should not depend on the fan-out header for that. The comments need care as well. The overview describes requested serials, which is too narrow once an entry can be a Request, and the comment on the trace speaks of a serial list.

Nothing in the fan-out itself has to change. Its loop binds entry to `entries[i]`, passes that reference to the lookup and the fallback, and lets the task use the same reference, so the new expectations follow from the header as it stands. The tests should pin down three things: each reply carries its own entry's setting in both orders, tasks and fallbacks see the caller's own objects, and the pairing of camera and entry holds while all eight tasks are running.

@@ -1,5 +1,6 @@
-// The per-camera fan-out of the list commands, over plain stand-in cameras: the two reply orders, that the
-// tasks really run at the same time, and that a failing task never leaves another one running.
+// The per-camera fan-out of the list commands, over plain stand-in cameras: the two reply orders, that each
+// task and fallback is handed its own entry, that the tasks really run at the same time, and that a failing
+// task never leaves another one running.
 
 #include "control/CameraFanOut.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,15 +24,28 @@
 
 namespace {
 
-// Checks control::fanOutToCameras over FakeCamera values kept in a Rig. For each requested serial,
+// Checks control::fanOutToCameras over FakeCamera values kept in a Rig. For each requested entry,
 // the fan-out takes a camera from a lookup function. It runs a task on each camera found and a
-// fallback on each serial that was not found, then returns one reply per serial in the ReplyOrder
-// asked for. The tests check the two orders, including duplicates and an empty request. They also
+// fallback on each entry whose camera was not found, then returns one reply per entry in the
+// ReplyOrder asked for. An entry is a plain serial or a Request. The tests check the two orders,
+// including duplicates and an empty list, and which entry each callback is handed. They also
 // check that every task runs at once off the calling thread, and that an exception from one task
 // reaches the caller only after the other tasks have returned.
 struct FakeCamera {
     uint32_t serial = 0;
 };
+
+// An entry that carries more than a serial. The setting belongs to this entry alone, so two entries
+// for the same camera can be told apart.
+struct Request {
+    uint32_t serial = 0;
+    std::string setting;
+};
+
+// Lets a failing check name the entries instead of dumping their bytes.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.serial << " " << request.setting;
+}
 
 class Rig {
 public:
@@ -52,35 +68,71 @@
     std::map<uint32_t, FakeCamera> cameras_;
 };
 
-// Found cameras answer "ran <serial>" and missing ones "unknown <serial>", so each reply shows
-// which branch produced it and for which serial.
-std::vector<std::string> answers(Rig& rig, const std::vector<uint32_t>& serials, ReplyOrder order) {
+// Found cameras answer "ran <serial> <setting>" and missing ones "unknown <serial> <setting>", so
+// each reply shows which branch produced it, for which serial and from which entry.
+std::vector<std::string> answers(Rig& rig, const std::vector<Request>& requests, ReplyOrder order) {
     return control::fanOutToCameras<std::string>(
-        std::span<const uint32_t>(serials), order, [&rig](uint32_t serial) { return rig.find(serial); },
-        [](FakeCamera& camera, uint32_t) { return "ran " + std::to_string(camera.serial); },
-        [](uint32_t serial) { return "unknown " + std::to_string(serial); });
+        std::span<const Request>(requests), order,
+        [&rig](const Request& request) { return rig.find(request.serial); },
+        [](FakeCamera& camera, const Request& request) {
+            return "ran " + std::to_string(camera.serial) + " " + request.setting;
+        },
+        [](const Request& request) {
+            return "unknown " + std::to_string(request.serial) + " " + request.setting;
+        });
 }
 
 TEST(CameraFanOut, UnknownCamerasGoFirstOrKeepTheirPlaceAsTheCommandSays) {
     Rig rig({2, 4});
     struct Case {
         ReplyOrder order;
-        std::vector<uint32_t> serials;
+        std::vector<Request> requests;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {ReplyOrder::RequestOrder, {1, 2, 3, 4}, {"unknown 1", "ran 2", "unknown 3", "ran 4"}},
-        {ReplyOrder::UnknownCamerasFirst, {1, 2, 3, 4}, {"unknown 1", "unknown 3", "ran 2", "ran 4"}},
-        {ReplyOrder::UnknownCamerasFirst, {4, 2, 3}, {"unknown 3", "ran 4", "ran 2"}},
-        // A camera named twice is run twice.
-        {ReplyOrder::RequestOrder, {2, 2, 5}, {"ran 2", "ran 2", "unknown 5"}},
+        {ReplyOrder::RequestOrder,
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+         {"unknown 1 a", "ran 2 b", "unknown 3 c", "ran 4 d"}},
+        {ReplyOrder::UnknownCamerasFirst,
+         {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+         {"unknown 1 a", "unknown 3 c", "ran 2 b", "ran 4 d"}},
+        {ReplyOrder::UnknownCamerasFirst, {{4, "a"}, {2, "b"}, {3, "c"}}, {"unknown 3 c", "ran 4 a", "ran 2 b"}},
+        // A camera named twice is run twice, each time with its own entry's setting.
+        {ReplyOrder::RequestOrder, {{2, "a"}, {2, "b"}, {5, "c"}}, {"ran 2 a", "ran 2 b", "unknown 5 c"}},
+        // An unknown camera named twice is answered twice, in request order.
+        {ReplyOrder::UnknownCamerasFirst,
+         {{5, "a"}, {2, "b"}, {5, "c"}},
+         {"unknown 5 a", "unknown 5 c", "ran 2 b"}},
         {ReplyOrder::UnknownCamerasFirst, {}, {}},
     };
     for (const auto& c : cases) {
-        // Prints the serial list, so a failing case can be told apart from the others in the
+        // Prints the request list, so a failing case can be told apart from the others in the
         // output.
-        SCOPED_TRACE(::testing::PrintToString(c.serials));
-        EXPECT_EQ(answers(rig, c.serials, c.order), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
+        EXPECT_EQ(answers(rig, c.requests, c.order), c.expected);
+    }
+}
+
+// The fan-out only borrows the entries and the cameras, so the addresses must be the caller's own; a copy
+// with equal contents would not do.
+TEST(CameraFanOut, TasksAndFallbacksAreHandedTheCallersOwnObjects) {
+    struct Handed {
+        const Request* request = nullptr;
+        const FakeCamera* camera = nullptr;
+    };
+    Rig rig({2, 4});
+    const std::vector<Request> requests{{2, "a"}, {3, "b"}, {2, "c"}, {4, "d"}};
+    const auto handed = control::fanOutToCameras<Handed>(
+        std::span<const Request>(requests), ReplyOrder::RequestOrder,
+        [&rig](const Request& request) { return rig.find(request.serial); },
+        [](FakeCamera& camera, const Request& request) { return Handed{&request, &camera}; },
+        [](const Request& request) { return Handed{&request, nullptr}; });
+    ASSERT_EQ(handed.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(requests[i]));
+        EXPECT_EQ(handed[i].request, &requests[i]);
+        // For the unknown camera 3 both sides are null.
+        EXPECT_EQ(handed[i].camera, rig.find(requests[i].serial));
     }
 }
 
@@ -102,7 +154,7 @@
     const auto met = control::fanOutToCameras<bool>(
         std::span<const uint32_t>(serials), ReplyOrder::RequestOrder,
         [&rig](uint32_t serial) { return rig.find(serial); },
-        [&](FakeCamera&, uint32_t) {
+        [&](FakeCamera& camera, uint32_t serial) {
             std::unique_lock guard(lock);
             ++started;
             arrived.notify_all();
@@ -110,9 +162,9 @@
             // must be running together. If they ran one after another, the first would time out
             // and return false.
             const bool all = arrived.wait_for(guard, 10s, [&] { return started == kCameras; });
-            // A task run on the calling thread also counts as a failure, even if the meeting
-            // succeeded.
-            return all && std::this_thread::get_id() != caller;
+            // A task run on the calling thread, or handed an entry that is not its camera's, also
+            // counts as a failure, even if the meeting succeeded.
+            return all && std::this_thread::get_id() != caller && camera.serial == serial;
         },
         [](uint32_t) { return false; });
     EXPECT_EQ(met, std::vector<bool>(kCameras, true));
